The media call test judges the five-second spacing of sender reports for side A only, and the packet counts it reads from the capture are merely printed. If side B reported too early or too rarely, or if a report's packet count fell below the one before, the plain call would still pass. The check should cover the clear reports of both sides, treat a falling packet count as a failure, and say which side failed. The made-up captures should pin this down, along with the allowed slack and reports captured late.

The plain call runs without encryption so that the capture shows its reports in the clear, and the test then judges their spacing. Today that judgement is a single call: `ReportGaps` on what `SentReports` finds for A's address and port 41201. Side B runs the same kind of session in the same call, yet nothing looks at when its reports go out. A fault that appears only on the answering side would go unnoticed here.

The second gap is inside `ReportGaps`. Each `SentReport` carries `packets`, the count from the report, but the function uses it only in the text of a bad gap. Two reports five seconds apart whose count falls from 500 to 499 give a gap of 5 s, which lies between the limits 4.5 and 7.5, so the result is an empty string. The sender's packet count is a running total, so a fall within one stream is always wrong.

For B's reports to be judged, the call has to last until B has sent two of them. At present only `a.untilReportsSent` is set to 2, while B waits for 200 packets and one round trip. The existing comment already explains why round trips are not enough: the second side to report may deliver one with its first report. The same argument holds for B, so both sides need the condition. `runMs` stays at 40000 as the bound, which leaves ample room for two reports at five-second intervals.

I considered looking at B's reports without making B wait, and accepting fewer than two of them. That would make the check depend on which side happens to report first, and a B that never reports twice would pass. Setting the same option on both sides is simpler and keeps the "fewer than two clear reports" failure meaningful for each.

B's reports can be found in the same way as A's. Both sides get `portMin` 41200 in this call, and the note about the quoted ICMP datagram implies that B's RTCP also leaves from 41201, since its report was once mistaken for one of A's by that source port. So the only difference is the address given to `SentReports`. I take it that `untilReportsSent` works alike for either party, because it is a plain field of `PartyOptions` and the other conditions are already set on both.

With two sides judged, a message such as "report gap 10.000000 s" no longer says enough. `ReportGaps` therefore takes the name of the side and puts it in front of its failures, and it still returns an empty string when there are none. The existing message texts stay as they are behind that prefix, so the rows that search for "report gap 0.020" and "second sender" keep matching.

The count comparison applies only between neighbouring reports with the same SSRC. Another sender has a total of its own, and the present row with a second sender goes from 500 packets to 10. That is already reported as a second sender, and a complaint about its count would only be noise. I fail on a strictly smaller count and not on an equal one. A loaded machine may send late, and a total that stands still is a different question from one that goes back.

The counts are strings in `SentReport`, so comparing them directly would be lexical, and "1000" would sort before "750". They have to be converted first, and `strtoul` does that. The 32-bit counter could wrap in principle, but a call of at most 40 seconds at 50 packets per second stays very far from that.

The made-up captures are the right place to prove the new judgement, because a real call should never show these faults. Each row there now says what comes besides A's reports at 0 and 5000 ms, and only A is judged. I let each row also name the side whose reports it judges. The present rows keep their frames and expected texts and name A, and new rows name B and supply B's own reports.

The ICMP frame needs a small generalisation. It is built with A's address as source and B's as destination, which fits only a report of B's that hits A's closed port. The loop already computes `to` from `f.from`, so the error can go from `to` back to `f.from`. For the existing row this gives A to B as before. For a report of A's it gives B to A, which allows the mirrored case.

In that mirrored case B reports at 10 and 4980 ms, and A's report from 5000 ms comes back quoted in B's ICMP error. If the quoted report were counted as B's, it would be a second sender only 20 ms after B's last report. The `!icmp` term in the filter of `SentReports` should keep it out, so the expected result is no failure.

Some behaviour of `ReportGaps` is described in its comment but has no row yet. A report stamped 10 s but captured at 12 s must pass, because the NTP time decides and not the capture's. Gaps of 4.6 s and 7.4 s lie within the limits and must pass, and a report 5 s after a late one must pass too, since each counts from the one before. A report that jumps from 5 s to 15 s must fail with a gap of 10 s. These rows guard the limits against being tightened or loosened by accident.

Two inputs show the difference. For A's reports at 5000 ms with 500 packets and 10000 ms with 499, the present code returns an empty string, while the new code returns a failure that starts with "A: " and says the count went back from 500 to 499. For B's reports at 23, 5023 and 5043 ms, the present call test would never ask about B's address. The new one computes a gap of 0.020 s for the last pair, which is below 4.5, and reports it under "B: ".

The frames of a row are written after A's two base reports, so B's report at 23 ms follows A's at 5000 ms in the file. This does no harm: the judgement compares neighbouring reports of one side by their NTP times, and within each side the rows keep time order. I see no need to sort them. The comments that speak of A alone have to change with the behaviour, both at the plain call and above the made-up captures, so that they describe both sides.

@@ -98,21 +98,27 @@
 // its end: some slack for that); each counts from the one before, so a
 // loaded loop sends late, and the upper bound is only there to tell 5 s
 // from 10 s. They are one stream's: a second sender on the port is a
-// fault of its own, whatever its times.
-std::string ReportGaps(const std::vector<SentReport>& t)
+// fault of its own, whatever its times. The packet count in a report is
+// the sender's total so far: from one report of a sender to its next it may
+// stand still, but not go back. who names the side in the failures.
+std::string ReportGaps(const char* who, const std::vector<SentReport>& t)
 {
     std::string failures;
     if (t.size() < 2) failures += "fewer than two clear reports; ";
     for (size_t i = 1; i < t.size(); i++) {
         if (t[i].ssrc != t[0].ssrc)
             failures += "a second sender " + t[i].ssrc + " beside " + t[0].ssrc + " on the port; ";
+        // Another sender has a total of its own.
+        if (t[i].ssrc == t[i - 1].ssrc &&
+            strtoul(t[i].packets.c_str(), nullptr, 10) < strtoul(t[i - 1].packets.c_str(), nullptr, 10))
+            failures += "packet count of " + t[i].ssrc + " back from " + t[i - 1].packets + " to " + t[i].packets + "; ";
         double gap = t[i].ntp - t[i - 1].ntp;
         if (gap < 4.5 || gap > 7.5)
             failures += "report gap " + std::to_string(gap) + " s (captured " +
                         std::to_string(t[i].captured - t[i - 1].captured) + " s apart; " + t[i - 1].ssrc + " after " +
                         t[i - 1].packets + " packets, then " + t[i].ssrc + " after " + t[i].packets + " packets); ";
     }
-    return failures;
+    return failures.empty() ? failures : std::string(who) + ": " + failures;
 }
 
 }
@@ -180,16 +186,16 @@
             // encrypted calls' ports for SRTP.
             a.portMin = b.portMin = 41200;
             a.portMax = b.portMax = 41299;
-            // Until both have their packets and the round trip, and A has
-            // sent the two reports whose gap the capture shows. The round
-            // trip comes with the first report that carries the time of one
-            // of the other side's: the second side to report may give it in
-            // its first, so the round trips alone can end the call before A
-            // reported twice. A fixed length would leave either to chance.
-            // runMs is only the bound.
+            // Until both have their packets and the round trip, and both
+            // have sent the two reports whose gap the capture shows. The
+            // round trip comes with the first report that carries the time
+            // of one of the other side's: the second side to report may give
+            // it in its first, so the round trips alone can end the call
+            // before either side reported twice. A fixed length would leave
+            // all of this to chance. runMs is only the bound.
             a.untilReceived = b.untilReceived = 200;
             a.untilPeerStats = b.untilPeerStats = 1;
-            a.untilReportsSent = 2;
+            a.untilReportsSent = b.untilReportsSent = 2;
             a.runMs = b.runMs = 40000;
             b.dtmf = "5";
             Report ra, rb;
@@ -229,21 +235,25 @@
             std::string malformed = reader + " -Y '_ws.malformed && !(_ws.expert.message == \"New fragment overlaps "
                                              "old data (retransmission?)\")' 2>/dev/null | wc -l";
             if (atoi(stun_test::run(malformed).c_str()) != 0) failures += "malformed packets in the capture; ";
-            // Reports every 5 s: the gaps between A's clear reports.
-            failures += ReportGaps(SentReports(reader, "10.77.0.1", 41201));
+            // Reports every 5 s: the gaps between each side's clear reports,
+            // and their packet counts.
+            failures += ReportGaps("A", SentReports(reader, "10.77.0.1", 41201));
+            failures += ReportGaps("B", SentReports(reader, "10.77.0.2", 41201));
         }
         return failures;
     }));
 }
 
-// A's reports as the call test reads them from a capture, in captures made
-// up here: A's two reports 5 s apart, then what else a capture of the call
-// holds around them. The call ends on A's side once A sent its second
-// report; B, a moment from its own close, may send one more report to A's
-// port that is closed by then, and A's kernel answers with an ICMP error
-// that quotes B's report whole. Only A's own reports count: B's, quoted or
-// not, is no early report of A's, while a report of A's that does come
-// early, and a second sender on A's port, still fail.
+// One side's reports as the call test reads them from a capture, in captures
+// made up here: A's two reports 5 s apart, and what else a capture of the
+// call holds around them. One side may close a moment before the other,
+// which may then send one more report to a port that is closed by then; the
+// kernel there answers with an ICMP error that quotes the report whole. Only
+// the judged side's own reports count: the peer's, quoted or not, is no
+// early report of this side's. A report that does come early, one left out,
+// a second sender on the port and a packet count that goes back still fail,
+// on either side. The time in the report decides, not when the capture saw
+// it, and a report somewhat early or late passes.
 TEST(MediaCall, ReportGapsCountOnlyTheSidesOwnReports)
 {
     using IceStun::put16;
@@ -267,19 +277,45 @@
         unsigned ms;
         const uint8* from;
         std::vector<uint8> report;
-        bool quotedInIcmp;   // sent by the peer to A's closed port: A's ICMP error carries it
+        bool quotedInIcmp;   // sent to the other side's closed port: that side's ICMP error carries it
     };
     const struct {
         const char* name;
-        std::vector<Frame> more;   // after A's reports at 0 and 5000 ms
+        const uint8* side;         // whose reports are judged
+        std::vector<Frame> more;   // besides A's reports at 0 and 5000 ms
         const char* failure;       // a text the failures hold, "" for none
     } rows[] = {
-        {"nothing more", {}, ""},
-        {"B's report", {{5023, b, sr(B, 5023, 487), false}}, ""},
-        {"B's report quoted in A's ICMP error", {{5023, b, sr(B, 5023, 487), false}, {5023, b, sr(B, 5023, 487), true}},
+        {"nothing more", a, {}, ""},
+        {"B's report", a, {{5023, b, sr(B, 5023, 487), false}}, ""},
+        {"B's report quoted in A's ICMP error", a,
+         {{5023, b, sr(B, 5023, 487), false}, {5023, b, sr(B, 5023, 487), true}},
          ""},
-        {"an early report of A's", {{5020, a, sr(A, 5020, 501), false}}, "report gap 0.020"},
-        {"a second sender on A's port", {{10000, a, sr(OTHER, 10000, 10), false}}, "second sender"},
+        {"an early report of A's", a, {{5020, a, sr(A, 5020, 501), false}}, "report gap 0.020"},
+        {"a second sender on A's port", a, {{10000, a, sr(OTHER, 10000, 10), false}}, "second sender"},
+        // The report's own time decides, within the slack.
+        {"a report of A's captured late", a, {{12000, a, sr(A, 10000, 750), false}}, ""},
+        {"a report of A's within the slack", a, {{9600, a, sr(A, 9600, 730), false}}, ""},
+        {"a late report of A's, the next 5 s after it", a,
+         {{12400, a, sr(A, 12400, 870), false}, {17400, a, sr(A, 17400, 1120), false}},
+         ""},
+        {"a report of A's left out", a, {{15000, a, sr(A, 15000, 1000), false}}, "report gap 10.0"},
+        {"A's packet count standing still", a, {{10000, a, sr(A, 10000, 500), false}}, ""},
+        {"A's packet count going back", a, {{10000, a, sr(A, 10000, 499), false}}, "back from 500 to 499"},
+        // The same for B, whose reports are all given here.
+        {"B's two reports", b, {{23, b, sr(B, 23, 237), false}, {5023, b, sr(B, 5023, 487), false}}, ""},
+        {"B's only report", b, {{5023, b, sr(B, 5023, 487), false}}, "B: fewer than two"},
+        {"A's report quoted in B's ICMP error", b,
+         {{10, b, sr(B, 10, 236), false}, {4980, b, sr(B, 4980, 485), false}, {5000, a, sr(A, 5000, 500), true}},
+         ""},
+        {"an early report of B's", b,
+         {{23, b, sr(B, 23, 237), false}, {5023, b, sr(B, 5023, 487), false}, {5043, b, sr(B, 5043, 488), false}},
+         "B: report gap 0.020"},
+        {"a second sender on B's port", b,
+         {{23, b, sr(B, 23, 237), false}, {5023, b, sr(B, 5023, 487), false}, {10023, b, sr(OTHER, 10023, 10), false}},
+         "B: a second sender"},
+        {"B's packet count going back", b,
+         {{23, b, sr(B, 23, 237), false}, {5023, b, sr(B, 5023, 12), false}},
+         "back from 237 to 12"},
     };
     std::string dir = stun_test::tempdir();
     for (const auto& r : rows) {
@@ -298,8 +334,8 @@
                 udp(file, f.ms, f.from, to, f.report);
                 continue;
             }
-            // Port unreachable from A to B, quoting B's datagram from its IP
-            // header on.
+            // Port unreachable from the side the report went to, back to its
+            // sender, quoting the datagram from its IP header on.
             std::vector<uint8> record;
             udp(record, f.ms, f.from, to, f.report);
             std::vector<uint8> quoted(record.begin() + pcap::RECORD_HEADER_SIZE + pcap::ETHERNET_HEADER_SIZE,
@@ -313,8 +349,8 @@
             put16(ip + 2, uint16(pcap::IPV4_HEADER_SIZE + 8 + quoted.size()));
             ip[8] = 64;
             ip[9] = 1;
-            memcpy(ip + 12, a, 4);
-            memcpy(ip + 16, b, 4);
+            memcpy(ip + 12, to, 4);
+            memcpy(ip + 16, f.from, 4);
             put16(ip + 10, pcap::Ipv4Checksum(ip, pcap::IPV4_HEADER_SIZE));
             frame.insert(frame.end(), quoted.begin(), quoted.end());
             uint8* icmp = frame.data() + pcap::ETHERNET_HEADER_SIZE + pcap::IPV4_HEADER_SIZE;
@@ -334,7 +370,9 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
         fclose(out);
-        std::string failures = ReportGaps(SentReports(Reader(path), "10.77.0.1", 41201));
+        bool judgeA = r.side == a;
+        std::string failures = ReportGaps(judgeA ? "A" : "B",
+                                          SentReports(Reader(path), judgeA ? "10.77.0.1" : "10.77.0.2", 41201));
         if (!*r.failure)
             EXPECT_EQ(failures, "") << r.name;
         else
